When GLU runs out of memory while building mipmaps, the texture upload ignores it. The texture is left without a full set of levels, so the surface is drawn as though it had no picture, although the decoded picture is still in memory.

In builds that use GLU, a picture with power-of-two sides should still show in that case, whether it is RGB or RGBA. It should have its mipmaps where memory allows them, and otherwise be sampled from its full-size level alone. Uploads where GLU succeeds must give the same textures as today.

Both upload functions in the GLU build call `gluBuild2DMipmaps` and drop its result. That function returns zero on success and a GLU error code otherwise, and `GLU_OUT_OF_MEMORY` is the code for a shortage while it makes the levels. Nobody reads it at present, so a failed build looks exactly like a good one to the caller.

The consequence is worse than a missing level or two. A texture whose minification filter reads mipmaps is incomplete when part of its chain is missing, and GL then draws as if texturing were off. The catalogue textures probably have such a filter, since `uploadLevelsBelow` already switches to `GL_LINEAR` when it cannot halve any further. So even if GLU managed to upload the full-size level before it failed, that level would not be seen.

The remedy is mostly in the program already. `uploadOwnMipmaps` makes the levels on the CPU and copes with a shortage by keeping the first level and changing the filter. It is declared for every build, not just for those with `LAYERFOLD_OWN_MIPMAPS`, so the GLU build can call it too. I want to use it as the second attempt when GLU reports that it has no memory.

A second attempt is sensible under a shortage because it asks for little. For a 1024x1024 RGB picture, the pixels take 3145728 bytes and are already held by the caller. The first halved level is 512x512 and takes 786432 bytes, and each later one is smaller. GLU's own working memory depends on the implementation, and some probably need a good deal more. Even if the halving fails at once, the full-size level comes straight from the existing picture without another pixel buffer on our side.

I considered simply setting the filter to `GL_LINEAR` after a GLU failure. That is not enough, because it relies on GLU having uploaded level 0 before it gave up, and nothing here guarantees that. Always using the CPU path would also avoid the problem, but it would change the successful case: the header notes that RGB pictures 4 pixels wide get a different first halved level from GLU. Keeping GLU first leaves those results alone.

The retry is for `GLU_OUT_OF_MEMORY` only. Other error codes mean that the arguments were wrong, for example a side below 1, and the CPU functions state that they expect sides of at least 1. Sending such input to them would exchange an ignored error for a broken precondition. I therefore put the call in one helper, `buildGluMipmaps`, which returns false for that single code and treats every other result as it is treated now.

The row alignment needs care here. `RowAlignment` sets the unpack alignment to 1 when the row length is not a multiple of 4, and its destructor sets it back to 4. If the GLU call's guard were still alive during the fallback, an inner guard would put 4 back while the outer one still expected 1. With the guard inside `buildGluMipmaps`, it has ended before the second attempt starts, and each level then gets a guard for its own row length.

For `uploadMipmappedPicture` the fallback is one call, because it already has a `Picture`. RGB and RGBA can share that code by choosing `GL_RGB8` with `GL_RGB`, or `GL_RGBA8` with `GL_RGBA`. The present RGB branch goes through `uploadMipmappedRgb` with `width * 3` as the row length, and `rowBytes` is defined as width times channels, so it is the same number. Keeping the `Picture` at hand also means that this path never copies the full-size pixels.

`uploadMipmappedRgb` is more awkward, as it takes a bare pointer while the halving takes a `Picture` that owns its pixels. I do not want to lend the caller's pointer to a `unique_ptr` and release it afterwards, because any slip would free memory that we do not own. Copying the pixels is plain and safe, and it happens only after GLU has failed. The allocation uses `std::nothrow`, in line with how pictures are meant to be allocated in this program, so a shortage does not turn into an exception.

If even that copy cannot be made, there is still something useful to do: set the filter to `GL_LINEAR` and upload the caller's rows as level 0. For this I split the `glTexImage2D` call out of `uploadLevel` into `uploadRows`, which takes plain dimensions and a pointer, and `uploadLevel` becomes a thin caller of it. The filter change gets a shared helper as well, since `uploadLevelsBelow` needs the same step for the same reason.

Take an 8x2 RGB picture with rows of 24 bytes. Today, if GLU returns `GLU_OUT_OF_MEMORY`, the function returns and the texture is unusable. Afterwards, level 0 is uploaded at 8x2 and levels 1 to 3 follow at 4x1, 2x1 and 1x1, so the mipmap filter works. If the first halving fails, the filter becomes `GL_LINEAR` and the 8x2 level alone is sampled. When GLU returns 0, it has received the same formats, sizes and pointer as now, and nothing else runs.

A row width that is not a multiple of 4 bytes shows the alignment. A picture 5 pixels wide has rows of 15 bytes, so the GLU call still runs with an alignment of 1, as it does now. Such a picture also has a side that is not a power of two, so its fallback has to scale it first, and that needs memory of its own. `uploadOwnMipmaps` documents that it leaves the texture empty when that scaling fails, and I leave this contract alone. The header says that the shipped catalogue and the user's pictures never need the scaling.

Levels that GLU uploaded before failing do no harm. When the CPU chain completes, it overwrites every level that the filter can read, so the formats agree throughout: the fallback uses the unsized `GL_RGB` or `GL_RGBA` where GLU was given `GL_RGB8` or `GL_RGBA8`. When the chain stops early, `GL_LINEAR` keeps GL from looking at any level above 0. The driver may choose a different internal precision for the unsized format, which is acceptable for a picture that would otherwise be missing.

The helpers that mention GLU have to stay inside `#ifndef LAYERFOLD_OWN_MIPMAPS`, or the browser's build would fail on a name it lacks, while `uploadRows` and the filter helper serve both builds. A test should pin that a successful GLU upload still gives the same levels and keeps its filter. With a `gluBuild2DMipmaps` that returns `GLU_OUT_OF_MEMORY`, it should check that an 8x2 picture gets all four levels through both upload functions, and that other error codes start no second attempt.

@@ -1,6 +1,7 @@
 /*
  * Creates GL textures and fills them with a picture and its mipmap levels, through GLU or, with
- * LAYERFOLD_OWN_MIPMAPS, level by level from pictures halved on the CPU. The uploads fill
+ * LAYERFOLD_OWN_MIPMAPS, level by level from pictures halved on the CPU. The second way also
+ * stands in for GLU when GLU runs out of memory. The uploads fill
  * whichever texture is bound to GL_TEXTURE_2D, so createCatalogueTexture has to run before them,
  * as it does in createUserPictureTexture. Pixel rows are handed to GL while a RowAlignment is
  * alive, because they carry no padding.
@@ -10,6 +11,12 @@
 #include "images/mipmap_levels.h"
 #include "images/picture_scale.h"
 #include "platform/message_box.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -46,12 +53,63 @@
     return texture;
 }
 
+namespace {
+
+// For a texture that lacks some of its levels: with a filter that reads mipmaps it would be
+// incomplete, and GL would draw as if texturing were off.
+void sampleFirstLevelOnly() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// Fills one level from rows without padding; `format` is GL_RGB or GL_RGBA.
+void uploadRows(GLint level, GLenum format, std::int32_t width, std::int32_t height, std::int32_t rowBytes,
+                const std::uint8_t* pixels) {
+    const RowAlignment alignment(rowBytes);
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
+#ifndef LAYERFOLD_OWN_MIPMAPS
+// Returns false when GLU had no memory to make the levels. Its other errors mean wrong arguments,
+// which a second attempt would not mend, so they are not told apart from success. The alignment
+// is back to the default on return, so the caller may upload again by other means.
+bool buildGluMipmaps(GLint internalFormat, GLenum format, std::int32_t width, std::int32_t height,
+                     std::int32_t rowBytes, const std::uint8_t* pixels) {
+    // A row 5 pixels wide has 15 bytes; with an alignment of 4, GL would step 16 bytes to the next
+    // row and skew the picture.
+    const RowAlignment alignment(rowBytes);
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels) !=
+           GLU_OUT_OF_MEMORY;
+}
+
+// The halving reads a Picture, which owns its pixels, so the caller's are copied. Without memory
+// for the copy, the caller's rows become the only level.
+void uploadRgbWithoutGlu(std::int32_t width, std::int32_t height, const std::uint8_t* pixels) {
+    const std::int32_t rowBytes = width * 3;
+    const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+    std::unique_ptr<std::uint8_t[]> copied(new (std::nothrow) std::uint8_t[size]);
+    if (!copied) {
+        sampleFirstLevelOnly();
+        uploadRows(0, GL_RGB, width, height, rowBytes, pixels);
+        return;
+    }
+    std::memcpy(copied.get(), pixels, size);
+    Picture picture;
+    picture.rowBytes = rowBytes;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(copied);
+    uploadOwnMipmaps(picture);
+}
+#endif
+
+}  // namespace
+
 #ifndef LAYERFOLD_OWN_MIPMAPS
 void uploadMipmappedRgb(std::int32_t width, std::int32_t height, const std::uint8_t* pixels) {
-    // A row 5 pixels wide has 15 bytes; with an alignment of 4, GL would step 16 bytes to the next
-    // row and skew the picture.
-    const RowAlignment alignment(width * 3);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (!buildGluMipmaps(GL_RGB8, GL_RGB, width, height, width * 3, pixels)) {
+        uploadRgbWithoutGlu(width, height, pixels);
+    }
 }
 #endif
 
@@ -59,23 +117,20 @@
 #ifdef LAYERFOLD_OWN_MIPMAPS
     uploadOwnMipmaps(picture);
 #else
-    if (picture.channels != 4) {
-        uploadMipmappedRgb(picture.width, picture.height, picture.pixels.get());
-        return;
+    const bool hasAlpha = picture.channels == 4;
+    if (!buildGluMipmaps(hasAlpha ? GL_RGBA8 : GL_RGB8, hasAlpha ? GL_RGBA : GL_RGB, picture.width,
+                         picture.height, picture.rowBytes, picture.pixels.get())) {
+        // Overwrites whatever levels GLU uploaded before it gave up.
+        uploadOwnMipmaps(picture);
     }
-    const RowAlignment alignment(picture.rowBytes);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      picture.pixels.get());
 #endif
 }
 
 namespace {
 
 void uploadLevel(GLint level, const Picture& picture) {
-    const GLenum format = picture.channels == 4 ? GL_RGBA : GL_RGB;
-    const RowAlignment alignment(picture.rowBytes);
-    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), picture.width, picture.height, 0, format,
-                 GL_UNSIGNED_BYTE, picture.pixels.get());
+    uploadRows(level, picture.channels == 4 ? GL_RGBA : GL_RGB, picture.width, picture.height, picture.rowBytes,
+               picture.pixels.get());
 }
 
 void uploadLevelsBelow(const Picture& picture) {
@@ -85,7 +140,7 @@
     for (GLint index = 1; level->width > 1 || level->height > 1; ++index) {
         PictureResult next = halvedPicture(*level);
         if (!next) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            sampleFirstLevelOnly();
             return;
         }
         // This frees the previous level, which `level` still points to, so it must come after the
